The dispatch tests only cover members that a dispatch object lists in its table. DispatchObject also lets a class answer for names outside the table and for its default member, and our test object uses neither, so a regression there would go unnoticed. Please give the test object a note property, Примечание, kept outside the table, and a readable default member that gives the counter's value. The tests should pin down name lookup, reading and assigning the note, converting the object to a number, and the statuses for refused calls. Existing checks stay as they are.

Counter is the dispatch object these tests drive. It hands table() to its DispatchObject base, and the only state it keeps is m_value. As it stands, it takes no part in the second half of what DispatchObject offers. A name that the table lacks goes to the virtual extraMemberId, and a call of DISPID_VALUE or of any identifier that the table does not own goes to the virtual invokeExtra. By default, the first finds nothing and the second throws DISP_E_MEMBERNOTFOUND.

That half matters because the default member is more than a convenience. The documented conversion rules say that turning an object into a number or a text reads its DISPID_VALUE. An object whose default member breaks therefore fails in conversions that never mention a member at all. These tests are the natural place to pin this down, since the name lookup and the invocation of Counter are already exercised here.

I can extend Counter or write a second dispatch class for the purpose. A second class would show the hooks in isolation, but it would miss the interesting case, which is an object that has table members and extra members together. With both in Counter, the checks also show that the table and the hooks do not get in each other's way. The existing expectations on Counter then act as a guard for the new overrides.

For the member outside the table I take a text property, Примечание, stored in a QString called m_note. A text differs from the LONG in m_value, so a mix-up between the two members would show in the result type. Its identifier is kNoteId, with the value 0x10000. Table members are numbered from 1 and DispatchObject declares 0x10000 and up free, so there is no collision.

The override of extraMemberId compares name.toUpper() with the upper-case spelling, because DispatchObject matches table names without regard to case and a caller should not notice where a member lives. For any other name it returns std::nullopt, so Уменьшить must still give DISP_E_UNKNOWNNAME and DISPID_UNKNOWN. I override extraMemberId rather than the variant that takes a QStringView, since a copy of the name costs nothing that matters in a test.

In invokeExtra, a read of DISPID_VALUE forwards to value(args), so the default member cannot drift away from the property it mirrors. An assignment to DISPID_VALUE is not supported, and it falls through to the base implementation together with every identifier other than kNoteId. Delegating to DispatchObject::invokeExtra keeps the usual DISP_E_MEMBERNOTFOUND without repeating that status in the test object.

The note itself first calls args.expectCount(0, 0). For an assignment, DispatchObject leaves the assigned value out of DispatchArgs and passes it as putValue, so a correct put has a count of 0 and passes this check. A read with a stray argument has a count of 1 and ends in DISP_E_BADPARAMCOUNT. The assignment goes through DispatchArgs::textOf, which throws DISP_E_TYPEMISMATCH before m_note is touched when the value has no text form.

Two inputs show the difference. Today, idOf(counter.get(), u"примечание") gives DISPID_UNKNOWN, which is -1, because neither the table nor the default hook knows the name. With the override it gives 0x10000. Likewise, after the existing calls have brought the counter to 42, reading DISPID_VALUE today returns DISP_E_MEMBERNOTFOUND, whereas with the override it returns S_OK and a VT_I4 variant holding 42.

The name test asks for Примечание, then for the lower-case form, and then for the first spelling again. The repetition is deliberate. DispatchTable remembers the outcome for each spelling, including that the table does not know it, so the second request takes a different path through the lookup. The remembered miss must still lead on to the hook, and only a repeated request can show that.

The existing invocation test is the right place for the default member, because the counter already holds 42 there, a value that no fresh object has. I pass null parameters for that read, which Invoke accepts as an empty argument list. After it comes Variant::fromObject(counter).toInt(), which must give 42 as well. This last check relies on the documented conversion rule, and it is the one that ties the default member to its real use.

The note gets a test of its own. It assigns "первое", reads it back and expects VT_BSTR with the same text. Then it assigns a VT_NULL value, which by the conversion rules has no text form, expects DISP_E_TYPEMISMATCH, and reads the note again to make sure that it still says "первое". Without that second read, an implementation that cleared the note before failing would pass.

The same test covers the remaining refusals. A read of the note with one argument must return DISP_E_BADPARAMCOUNT. Assigning 5 to the default member must return DISP_E_MEMBERNOTFOUND, and the default member must still read 0 afterwards, which is the initial m_value of a new Counter. Beyond the tests, the comment above Counter should say that one member lives outside the table, and the opening comment should mention these members too. None of the current expectations has to change, since both overrides hand on whatever they do not recognise.

@@ -1,6 +1,7 @@
 // The object model in one process: QueryInterface identity and stability,
 // destruction on the last Release, wide-string and variant ownership, and
-// late binding through a table-driven dispatch object.
+// late binding through a table-driven dispatch object, including the members
+// it answers for outside its table.
 #include "platform/com/bstring.h"
 #include "platform/com/dispatch_object.h"
 #include "platform/com/errorinfo.h"
@@ -175,7 +176,11 @@
     EXPECT_EQ(statusText(DISP_E_TYPEMISMATCH), QStringLiteral("Несоответствие типа (0x80020005)"));
 }
 
-// A dispatch object whose member names are Russian and English.
+// The identifier of a member outside the table, clear of the table's 1..N.
+constexpr DISPID kNoteId = 0x10000;
+
+// A dispatch object whose member names are Russian and English. Примечание is
+// kept out of the table, and the default member reads what Значение reads.
 class Counter final : public DispatchObject<Counter> {
 public:
     Counter() : DispatchObject(table()) {}
@@ -202,7 +207,27 @@
     }
     Variant fail(DispatchArgs &) { throw DispatchError{QStringLiteral("Отказ")}; }
 
+    std::optional<DISPID> extraMemberId(const QString &name) override
+    {
+        if (name.toUpper() == QStringLiteral("ПРИМЕЧАНИЕ"))
+            return kNoteId;
+        return std::nullopt;
+    }
+    Variant invokeExtra(DISPID id, WORD flags, DispatchArgs &args, const Variant *putValue) override
+    {
+        if (id == DISPID_VALUE && !putValue)
+            return value(args);
+        if (id != kNoteId)
+            return DispatchObject::invokeExtra(id, flags, args, putValue);
+        args.expectCount(0, 0);
+        if (!putValue)
+            return Variant(m_note);
+        m_note = DispatchArgs::textOf(*putValue);
+        return {};
+    }
+
     LONG m_value = 0;
+    QString m_note;
 };
 
 DISPID idOf(IDispatch *object, const char16_t *name)
@@ -225,6 +250,10 @@
     DISPID none = 0;
     EXPECT_EQ(counter->GetIDsOfNames(GUID_NULL, &unknown, 1, 0, &none), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(none, DISPID_UNKNOWN);
+
+    EXPECT_EQ(idOf(counter.get(), u"Примечание"), kNoteId);
+    EXPECT_EQ(idOf(counter.get(), u"примечание"), kNoteId);
+    EXPECT_EQ(idOf(counter.get(), u"Примечание"), kNoteId) << "the same spelling asked for again";
 }
 
 TEST(DispatchObject, InvokeCallsPutsAndWritesByReference)
@@ -255,6 +284,14 @@
     EXPECT_EQ(result.raw().lVal, 42);
     EXPECT_EQ(stringToQString(note), QStringLiteral("увеличено"));
     freeString(note);
+
+    // The default member reads the same value, and so does a conversion of
+    // the object itself to a number.
+    ASSERT_EQ(counter->Invoke(DISPID_VALUE, GUID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, result.put(),
+                              nullptr, nullptr), S_OK);
+    EXPECT_EQ(result.type(), VT_I4);
+    EXPECT_EQ(result.raw().lVal, 42);
+    EXPECT_EQ(Variant::fromObject(counter).toInt(), LONG(42));
 }
 
 TEST(DispatchObject, FailuresComeBackAsStatusesAndDescriptions)
@@ -274,6 +311,45 @@
                               nullptr, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(counter->Invoke(999, GUID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
+}
+
+TEST(DispatchObject, MembersOutsideTheTableAreReadAssignedAndRefused)
+{
+    ComPtr<IDispatch> counter = makeObject<Counter>().query<IDispatch>();
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    DISPID putName = DISPID_PROPERTYPUT;
+
+    Variant newNote(QStringLiteral("первое"));
+    DISPPARAMS put{&newNote.raw(), &putName, 1, 1};
+    ASSERT_EQ(counter->Invoke(kNoteId, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr),
+              S_OK);
+    Variant result;
+    ASSERT_EQ(counter->Invoke(kNoteId, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, result.put(), nullptr,
+                              nullptr), S_OK);
+    EXPECT_EQ(result.type(), VT_BSTR);
+    EXPECT_EQ(result.toText(), QStringLiteral("первое"));
+
+    // A value without a text form is refused, and the note stays.
+    Variant noText = Variant::null();
+    DISPPARAMS badPut{&noText.raw(), &putName, 1, 1};
+    EXPECT_EQ(counter->Invoke(kNoteId, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &badPut, nullptr, nullptr, nullptr),
+              DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(counter->Invoke(kNoteId, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, result.put(), nullptr,
+                              nullptr), S_OK);
+    EXPECT_EQ(result.toText(), QStringLiteral("первое"));
+
+    DISPPARAMS oneTooMany{&newNote.raw(), nullptr, 1, 0};
+    EXPECT_EQ(counter->Invoke(kNoteId, GUID_NULL, 0, DISPATCH_PROPERTYGET, &oneTooMany, nullptr, nullptr,
+                              nullptr), DISP_E_BADPARAMCOUNT);
+
+    // The default member can be read but not assigned.
+    Variant five(LONG(5));
+    DISPPARAMS putFive{&five.raw(), &putName, 1, 1};
+    EXPECT_EQ(counter->Invoke(DISPID_VALUE, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &putFive, nullptr, nullptr,
+                              nullptr), DISP_E_MEMBERNOTFOUND);
+    ASSERT_EQ(counter->Invoke(DISPID_VALUE, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, result.put(), nullptr,
+                              nullptr), S_OK);
+    EXPECT_EQ(result.raw().lVal, 0);
 }
 
 // A callee writes results into by-reference arguments of every kind; each
